The tests for the viewer and for running programs leave several documented promises unchecked. Text conversion is compared only for a fixed list of samples. No check covers a configured program that exists when a terminal is present, a program ended by a signal, captured error output, a program given no input, a path that is not an executable regular file, or environment variables that are inherited rather than added. A regression in any of these could go unnoticed. Please add cases that pin them down, without changing the existing checks or the program itself.

The headers for the viewer and for `runProgram` promise more than these tests hold them to. The conversion check runs `toViewerText` over the entries of `cases`, the run checks end with an ordinary exit status, and the environment check asks only for `LESSCHARSET` and `HOME`, which are both set in `o.environment`. Each of these is sound, but each leaves a neighbouring promise open. The work is therefore to add cases, and every expectation has to come from the documented contract or from a check that already stands.

I start with the text conversion. The loop over `cases` proves only what its samples contain, so a wrong code for a byte that no sample holds passes unseen. The input is a single byte with 256 possible values, which makes a full sweep cheap. The documented rule is simple: codes 32 to 93, code 95 and the lower-case letters stay, nine Spanish letters are translated, and anything else becomes one blank.

For the sweep I state that rule independently in the test instead of writing out a 256-entry table. Two parallel strings hold the nine letters and their Windows codes, and a position found in the first selects the byte in the second. Code 164 is at position 0, so the expected output is code 241. Code 94 is neither kept nor in the list, so a blank is expected. Because a converted byte can be unprintable, the failure message gives the numeric code. The existing loop stays, since its samples are whole strings and the sweep passes one byte at a time.

Next comes the plan. The header says that `less` stands in when the configured program does not exist and there is a terminal to show it on. A mistake that let the terminal flag alone select the stand-in would replace a working viewer, so an existing program has to be planned with `terminal` set to true. I use `cat`, because the tests here depend on ordinary command-line tools anyway.

The same call can also pin the promise that the command's words are taken literally. For `cat '-v -n'` the expected arguments are `cat`, `'-v`, `-n'` and the file name, with the quotes kept as plain characters. If someone later added quote handling, `-v -n` would arrive as one word and this check would fail. I also check `configuredProgram`, which should be `cat`, and an empty `environment`, because `LESSCHARSET` belongs only to the stand-in.

`describePlan` deserves a case with no environment entries, since a careless join could leave a leading space there. For `cat -v` and `VISSOCIE.TXT` I expect `cat -v VISSOCIE.TXT`. I keep the file name free of blanks in this check, because the header does not say how the line shows an argument that contains one, and I do not want the test to decide that.

For the way a program ends, the present lines run `exit 3` and expect `exitCode` 3 and the text `exit status 3`. The other ending, a signal, has its own field in `ProgramResult` and its own wording in the header, `signal 9`. A shell that runs `kill -KILL $$` ends itself this way on purpose, without any timing involved. The new expectations are that `started` is true, `succeeded()` is false, `signal` is 9 and the description is `signal 9`. I leave `exitCode` unchecked for this run, because the header does not spell out its value after a signal.

Captured output is documented as standard output and error together. A shell that writes `out` to one stream and `err` to the other shows whether both arrive. I check that each line is present and not which comes first, because the header promises that both are kept but says nothing about their order. A comment in the test records this, so that nobody takes the looser form for an oversight.

The same options serve the case of no input. The header says that an empty `input` means `/dev/null`, so `cat` should end at once, succeed and return an empty string. The failure this guards against is a nasty one: if the child inherited our standard input instead, the test could wait at a developer's terminal. The case needs no special setup, because a default `ProgramOptions` already has an empty `input`.

For the lookup, `findProgram("sh")` covers a bare name found through `PATH`. A name with a slash follows another rule: it is used as it is, and it must lead to an executable regular file. `/bin/sh` should come back as the same path. A folder must be refused although its execute bits are normally set, and a plain text file must be refused because it has none. A path where nothing exists is refused too. I compare the path as a string, which keeps a failure message readable.

For the plain file I also call `runProgram` and expect `started` to be false, which ties the lookup to the run. I do not assert the value of `error` there. The header defines `ENOENT` as no such program, and the result for a file that exists without execute permission is probably the same, but that is an inference and not something a test should fix. I also avoid creating an executable in the temporary folder, because a system that mounts that folder without execute permission would make the test fail for no good reason.

Last is the environment. The present check would still pass if the child received only the added entries, although the header says they are added to ours. Asking `printenv` for `PATH` with the same `o.environment` settles this: the output must equal our own `PATH` followed by a newline. Reading it needs `std::getenv`, so `<cstdlib>` joins the includes, and an assertion that the variable exists comes before its value is used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -46,6 +47,25 @@
   for (const Case& c : cases) EXPECT_EQ(toViewerText(c.cp850), c.windows) << c.cp850;
 }
 
+// Goes through every byte value, so that a code missing from the cases above is checked too. What
+// is neither kept nor one of the nine Spanish letters must come out as one blank.
+TEST(ViewerText, EveryCodeIsKeptTranslatedOrBlanked) {
+  const std::string spanish = bytes({164, 165, 128, 135, 160, 130, 161, 162, 163});
+  const std::string translated = bytes({241, 209, 199, 231, 225, 233, 237, 243, 250});
+  for (int code = 0; code < 256; ++code) {
+    const std::string in = bytes({code});
+    const bool kept = (code >= 32 && code <= 93) || code == 95 || (code >= 97 && code <= 122);
+    const std::size_t letter = spanish.find(in);
+    std::string expected = " ";
+    if (kept) {
+      expected = in;
+    } else if (letter != std::string::npos) {
+      expected = translated.substr(letter, 1);
+    }
+    EXPECT_EQ(toViewerText(in), expected) << "code " << code;
+  }
+}
+
 // The configured command is split on runs of whitespace, so the leading, trailing and doubled
 // spaces in "  cat   -v  " leave just two words. The file name stays one argument even though it
 // contains a space and a semicolon.
@@ -54,6 +74,19 @@
   EXPECT_FALSE(plan.standIn);
   EXPECT_EQ(plan.argv, (std::vector<std::string>{"cat", "-v", "MY FILE;rm x.TXT"}));
   EXPECT_TRUE(plan.environment.empty());
+}
+
+// A terminal changes nothing when the configured program exists: less only replaces a missing one.
+// Quotes in the command are ordinary characters, so they do not hold two words together.
+TEST(ViewerPlan, AnExistingProgramRunsOnATerminalTooAndItsQuotesAreLiteral) {
+  const ViewerPlan plan = planViewer("cat '-v -n'", "VISSOCIE.TXT", true);
+  EXPECT_FALSE(plan.standIn);
+  EXPECT_EQ(plan.configuredProgram, "cat");
+  EXPECT_EQ(plan.argv, (std::vector<std::string>{"cat", "'-v", "-n'", "VISSOCIE.TXT"}));
+  EXPECT_TRUE(plan.environment.empty());
+
+  // With no environment entries, the line for the user starts at the program's name.
+  EXPECT_EQ(describePlan(planViewer("cat -v", "VISSOCIE.TXT", true)), "cat -v VISSOCIE.TXT");
 }
 
 // When the configured program is not found, standIn is set. On a terminal, less is run with
@@ -122,6 +155,13 @@
   EXPECT_EQ(failing.exitCode, 3);
   EXPECT_EQ(describeResult(failing), "exit status 3");
 
+  // A program ended by a signal did start, but it did not succeed; the signal is reported.
+  const ProgramResult killed = runProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(describeResult(killed), "signal 9");
+
   // A program that cannot be found is reported through started and error rather than as an exit
   // status; findProgram gives the same answer beforehand.
   const ProgramResult missing = runProgram({"C:\\WINDOWS\\NOTEPAD", "x"});
@@ -131,6 +171,37 @@
   EXPECT_TRUE(findProgram("sh"));
 }
 
+TEST(RunProgram, ErrorOutputIsCapturedTooAndNoInputReadsAsEmpty) {
+  ProgramOptions o;
+  o.captureOutput = true;
+  const ProgramResult both = runProgram({"sh", "-c", "echo out; echo err >&2"}, o);
+  ASSERT_TRUE(both.succeeded()) << describeResult(both);
+  // Both streams are kept; their order relative to each other is not promised.
+  EXPECT_NE(both.output.find("out\n"), std::string::npos);
+  EXPECT_NE(both.output.find("err\n"), std::string::npos);
+
+  // Without input the program reads the end of its standard input at once.
+  const ProgramResult cat = runProgram({"cat"}, o);
+  ASSERT_TRUE(cat.succeeded()) << describeResult(cat);
+  EXPECT_EQ(cat.output, "");
+}
+
+// A name with a slash is not looked up on the PATH, but it must still be an executable regular
+// file: a folder, a plain text file and a missing file are all refused.
+TEST(FindProgram, ANameWithASlashIsTakenAsItIsWhenItCanRun) {
+  const auto sh = findProgram("/bin/sh");
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(sh->string(), "/bin/sh");
+
+  testing::TempDir dir;
+  const std::string notes = (dir / "notes").string();
+  testing::writeBytes(notes, "echo ran\n");
+  EXPECT_FALSE(findProgram(dir.path().string()));
+  EXPECT_FALSE(findProgram(notes));
+  EXPECT_FALSE(findProgram((dir / "missing").string()));
+  EXPECT_FALSE(runProgram({notes}).started);
+}
+
 TEST(RunProgram, TheEnvironmentGetsTheAddedEntries) {
   ProgramOptions o;
   o.captureOutput = true;
@@ -139,6 +210,13 @@
   const ProgramResult r = runProgram({"printenv", "LESSCHARSET", "HOME"}, o);
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.output, "windows\n/nowhere\n");
+
+  // Variables that the added entries do not name are still inherited.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const ProgramResult inherited = runProgram({"printenv", "PATH"}, o);
+  ASSERT_TRUE(inherited.succeeded()) << describeResult(inherited);
+  EXPECT_EQ(inherited.output, std::string(path) + "\n");
 }
 
 }  // namespace
